Parsing the command line does more string work than it needs. The value of `--fixed-dt` is copied into a new string before it is read. A rejected argument copies the whole result, including every path accepted so far, although the original is thrown away straight after. Options that share a branch, such as `--prefs` and `--script`, or `--width` and `--height`, are matched by name and then compared again to find where the value goes. Please remove this waste. Accepted values, limits, error messages and the options kept alongside an error must stay as they are.

The parser does its work in one loop over `argv`, so that loop is the only path here where cost can be saved. It runs over a handful of arguments, and I expect the gain to be small in absolute terms. Still, the copies and repeated comparisons buy nothing, and removing them leaves the code at least as easy to read.

The first cost is in `parseNumber`. Its floating-point branch receives a `std::string_view` and builds a `std::string` from it, because `strtod` needs a terminated string. The text always comes from `argv[++i]`, though, which is already terminated. The terminator is only forgotten because `value` hands its result out as a view. If `value` hands out the `const char*` itself, `strtod` can read the argument where it lies.

The second cost is in `fail`. The lambda captures `r` by reference and ends with `return r`, which has to copy, since a captured reference is not a local variable of the lambda. The copy takes in `error` and every string in `options`. Each call to `fail` is itself returned from `parseOptions`, so the original `r` is destroyed right after being duplicated. Returning `std::move(r)` hands over the same contents without duplicating them. I include `<utility>` for it, which the existing `std::move(message)` deserves anyway.

The third cost is the repeated matching. The branch for `--prefs`, `--script` and `--screenshot` compares `arg` with up to three names to enter, and then with up to two again to pick the target. The branch for `--width` and `--height` does the same on a smaller scale. I resolve a pointer to the destination in the condition itself, with `nullptr` meaning that none of the names matched. One round of comparisons then decides both whether the branch applies and where the value goes.

I considered keeping `parseNumber` as a single template and calling `std::from_chars` for the floating-point case too, since that needs no terminator. It would change what is accepted, however: `strtod` takes a leading plus sign and leading white space, and `from_chars` refuses both. Somebody may pass `+0.02` today, so I keep `strtod` and put it in its own function, `parseReal`. `parseNumber` then holds just the whole-number code and keeps its view parameter, so the calls for `--seed`, `--width`, `--height` and `--frames` stay as written.

A lookup table from option names to handlers would be another way to avoid repeated matching. For so few options it adds indirection, and each branch that takes a value has its own check and message, so the chain of branches remains the clearer form. The pointer in the condition removes the second round of comparisons without reorganising the loop.

Turning `v` into a `const char*` has one trap. The `--demo` check compares `v` with literals using `!=`, and on a raw pointer that would compare addresses rather than text. I therefore move that check into `isDemoView`, which takes a `std::string_view`, so the comparison stays a comparison of characters. Assigning `v` to `o.demo` or through `path` copies the text straight into the member, without the temporary string that the present lines build first.

The end test in `parseReal` needs care, because there is no longer a length to compare with. The present code demands non-empty text and an `end` at the last position. The new one demands that `end` has moved away from `text` and points at the terminator. Empty text leaves `end` at the start and is refused, as is a word that `strtod` cannot read. For `--fixed-dt 12x`, the present lines copy `12x`, read 12 and stop one character short of the end. The new lines read 12 from the argument itself and find `x` where the terminator should be. Both report that `--fixed-dt` needs a number of seconds above 0 and at most 1. NaN still parses and is still refused by the negated range.

For the failure path, take `--prefs /srv/chessroom/profiles/main.conf --width 10`. Today the path is stored in `prefsPath`, 10 fails the lower limit of 64, and `fail` copies the path along with everything else. Afterwards the same `prefsPath` and the same error arrive by move. `main.cpp` prints `parsed.error` followed by the usage text, so its output is the same.

A test should pin down that results do not shift. It should check that `+0.5` is accepted for `--fixed-dt`, while empty text, `12x` and `nan` are refused. It should also check that a path given before a bad argument is still in `options` next to the error. Finally, each of the three file options and both size options should set its own member and leave its neighbours alone, since a mistake in the pointer selection would show up there.

@@ -8,24 +8,30 @@
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace chessroom::app {
 namespace {
 
-// Succeeds only if the entire text is a number, so "12x" fails because parsing stops at the x. The
-// whole-number branch also rejects empty text, a leading plus sign and values too large for T.
+// Succeeds only if the entire text is a whole number, so "12x" fails because parsing stops at the
+// x. It also rejects empty text, a leading plus sign and values too large for T.
 template <typename T>
 bool parseNumber(std::string_view text, T& out) {
-    if constexpr (std::is_floating_point_v<T>) {
-        char* end = nullptr;
-        // strtod needs a terminated string, which a string_view does not promise.
-        std::string s(text);
-        out = static_cast<T>(std::strtod(s.c_str(), &end));
-        return !s.empty() && end == s.c_str() + s.size();
-    } else {
-        auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-        return ec == std::errc() && ptr == text.data() + text.size();
-    }
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The same for a number with a fraction. It takes the argument itself and not a string_view,
+// because strtod needs a terminated string and a view would have to be copied first.
+bool parseReal(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    // An end still at the start means that nothing was read, as with empty text.
+    return end != text && *end == '\0';
+}
+
+bool isDemoView(std::string_view view) {
+    return view == "menu" || view == "game" || view == "top" || view == "pause";
 }
 
 }  // namespace
@@ -40,39 +46,40 @@
 ParseResult parseOptions(int argc, const char* const* argv) {
     ParseResult r;
     AppOptions& o = r.options;
-    // Returns a copy of the result, so options read before the error are still in it; callers go
-    // by ok.
+    // Moves the result out, so it may only be called to end the parse. Options read before the
+    // error are still in it; callers go by ok.
     auto fail = [&r](std::string message) {
         r.ok = false;
         r.error = std::move(message);
-        return r;
+        return std::move(r);
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Moves i on to the value, so the loop does not read it as an option next. It leaves i
-        // alone when the arguments have run out.
-        auto value = [&](std::string_view& out) {
+        // alone when the arguments have run out. The value stays a plain pointer, so that it is
+        // known to be terminated; compare it as a string_view, never with ==.
+        auto value = [&](const char*& out) {
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
         };
-        std::string_view v;
+        const char* v = nullptr;
         if (arg == "--headless") {
             o.headless = true;
         } else if (arg == "--stats") {
             o.stats = true;
         } else if (arg == "--unthrottled") {
             o.unthrottled = true;
-        } else if (arg == "--prefs" || arg == "--script" || arg == "--screenshot") {
+        } else if (std::string* path = arg == "--prefs"        ? &o.prefsPath
+                                       : arg == "--script"     ? &o.scriptPath
+                                       : arg == "--screenshot" ? &o.screenshotPath
+                                                               : nullptr) {
             if (!value(v)) return fail(std::string(arg) + " needs a file name");
-            std::string& target = arg == "--prefs"    ? o.prefsPath
-                                  : arg == "--script" ? o.scriptPath
-                                                      : o.screenshotPath;
-            target = std::string(v);
+            *path = v;
         } else if (arg == "--demo") {
-            if (!value(v) || (v != "menu" && v != "game" && v != "top" && v != "pause"))
+            if (!value(v) || !isDemoView(v))
                 return fail("--demo needs a view: menu, game, top or pause");
-            o.demo = std::string(v);
+            o.demo = v;
         } else if (arg == "--seed") {
             unsigned n = 0;
             if (!value(v) || !parseNumber(v, n)) return fail("--seed needs a whole number");
@@ -81,14 +88,16 @@
             double dt = 0;
             // Written as a negated range so that NaN, which strtod accepts and which fails every
             // comparison, is refused too.
-            if (!value(v) || !parseNumber(v, dt) || !(dt > 0 && dt <= 1))
+            if (!value(v) || !parseReal(v, dt) || !(dt > 0 && dt <= 1))
                 return fail("--fixed-dt needs a number of seconds above 0 and at most 1");
             o.fixedDt = dt;
-        } else if (arg == "--width" || arg == "--height") {
+        } else if (int* size = arg == "--width"    ? &o.width
+                               : arg == "--height" ? &o.height
+                                                   : nullptr) {
             int n = 0;
             if (!value(v) || !parseNumber(v, n) || n < 64 || n > 8192)
                 return fail(std::string(arg) + " needs a size in pixels from 64 to 8192");
-            (arg == "--width" ? o.width : o.height) = n;
+            *size = n;
         } else if (arg == "--frames") {
             long n = 0;
             if (!value(v) || !parseNumber(v, n) || n < 1)
